Several tests in the export options suite convert a model and then look up the one OBJ file they expect, and each does it in its own way. Some check the status, one checks the file count, and the part-name test checks neither before searching the text. A wrong file name shows up only as missing text. Please make the tests that need nothing but that single file's text share one way of getting it, with the same checks on status, file count and file name. In the transposes table, a failure of those checks should also identify its row. No existing expectation may be lost.

The awkwardness starts with ObjWith. It always converts TinyModel, so a test with any other model cannot use it. It does take a file name, but the only call in the lines I am changing passes just options. Tests that need ThreeNodeModel, a padded model or a different mask therefore spell out the conversion and lookup themselves, and the checks have drifted apart. The 0x5 mask test asserts that one file exists but ignores the status. The 0x80000010 test checks the status but not the file count. The part-name test checks neither and goes straight to the text.

The lookup itself has a weakness too. The files member of MemoryDirectory is a std::map, and all these places read it with operator[], which inserts an empty string when the key is missing. A wrong file name therefore never fails as a wrong name. It becomes an empty text, which makes the positive Contains checks fail for a misleading reason and lets the negative ones pass without having looked at any output.

Take mask 0x5 and suppose the converter named its file with the wrong digits. Today the count of 1 passes, files["stand10005.obj"] yields an empty string, the checks for Node0 and Node2 fail, and the check that Node1 is absent passes. Nothing says that the name is the problem. With the shared helper, the count is still 1, but the check that stand10005.obj is among the files fails first and prints that name. The mask 0x80000010 case gains in the same way: a missing stand10010.obj is reported directly, whereas today the usemtl check would pass on empty text. When the converter behaves, both tests read the same text as before.

I put the conversion and its checks in a helper that takes the model, the options and the expected name. It expects status 0, exactly one file, and that file under the given name, then returns the text. The options default to an empty ConverterOptions and the name to stand1FFFF.obj, because the part-name test needs both defaults for its second conversion. ObjWith stays as a short form for TinyModel that forwards to the helper, so calls that pass only options keep working as they are. Its name parameter can go, since a test that wants another name now calls the helper directly.

I considered only widening ObjWith with a trailing model parameter. A caller with its own model but the default file name would then have to pass that name just to reach that parameter, which reads badly. I also considered returning the whole Conversion, but the tests I am moving use only the text. Tests that inspect the console or write several files are better off calling Convert themselves, so I leave that pattern alone.

The helper has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. For the 0x5 test this turns a fatal count check into a non-fatal one: a wrong count still fails the test, but the group checks now run afterwards. That is harmless, because a missing file yields an empty string and not an invalid reference. The helper returns the text by value, since the Conversion it comes from is local, so the two mask tests now hold a string and not a reference into the map.

The transposes loop needs one adjustment. It calls ObjWith before SCOPED_TRACE, so a failure inside ObjWith carries no row label, and every row would report the same helper line. Now that more checks sit behind that call, the trace has to come first. The row expecting "v   -6.0000  -2.0000   0.2500" then labels a status or file-name failure as well as its own vertex and texture checks.

The added expectations should hold with the converter as it is. MaskSelectsGroupsOfOneFile already expects a single file, and the part-name test already finds its groups under stand1FFFF.obj. A status of 0 for the padded model is probably safe, because it fills up to 16 nodes and FLEX_MAX_MESH_NODES is 16. No test is needed for the helper itself, since the moved tests exercise both the default name and explicit ones.

@@ -18,12 +18,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// Converts TinyModel and returns one written file by name. The default name is frame stand1
-// followed by the mask FFFF, which is the name used when no mask is given.
-std::string ObjWith(ConverterOptions options, const char* name = "stand1FFFF.obj") {
-    Conversion run = Convert(TinyModel(), options);
+// Converts `model`, expects success and exactly one written file called `name`, and returns that
+// file's text. The default name is frame stand1 followed by the mask FFFF, which is the name used
+// when no mask is given.
+std::string SingleObj(const FlexModelContent& model, const ConverterOptions& options = {},
+                      const std::string& name = "stand1FFFF.obj") {
+    Conversion run = Convert(model, options);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.files.size(), 1u);
+    // Checked by name first, because the lookup below would turn a missing file into empty text.
+    EXPECT_EQ(run.output.files.count(name), 1u) << name;
     return run.output.files[name];
+}
+
+// The single file of TinyModel under the default name.
+std::string ObjWith(const ConverterOptions& options) {
+    return SingleObj(TinyModel(), options);
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
 TEST(ExportOptions, MaskSelectsGroupsOfOneFile) {
     ConverterOptions options;
     options.nodeMask = 0x5;
-    Conversion run = Convert(ThreeNodeModel(), options);
-    ASSERT_EQ(run.output.files.size(), 1u);
-    const std::string& obj = run.output.files["stand10005.obj"];
+    const std::string obj = SingleObj(ThreeNodeModel(), options, "stand10005.obj");
     EXPECT_TRUE(Contains(obj, "g Node0 stand1"));
     EXPECT_FALSE(Contains(obj, "g Node1 stand1"));
     EXPECT_TRUE(Contains(obj, "g Node2 stand1"));
@@ -67,9 +75,7 @@
 TEST(ExportOptions, MaskBitsBeyondTheNodesSelectNothing) {
     ConverterOptions options;
     options.nodeMask = 0x80000010;  // nodes 4 and 31 of a two-node file
-    Conversion run = Convert(TinyModel(), options);
-    EXPECT_EQ(run.status, 0);
-    const std::string& obj = run.output.files["stand10010.obj"];
+    const std::string obj = SingleObj(TinyModel(), options, "stand10010.obj");
     // The triangles section holds only the frame's group line, and no node contributes a material.
     EXPECT_TRUE(Contains(obj, "\n# Triangles\n\ng stand1\n"));
     EXPECT_FALSE(Contains(obj, "usemtl"));
@@ -102,9 +108,10 @@
         options.trueSpace = c.trueSpace;
         options.poser = c.poser;
         options.editorOrientation = c.editor;
+        // The rows carry no names, so failures are labelled by their expected vertex line. The
+        // label is set before the conversion, so that it covers the checks inside ObjWith too.
+        SCOPED_TRACE(std::string(c.vertex));
         std::string obj = ObjWith(options);
-        // The rows carry no names, so failures are labelled by their expected vertex line.
-        SCOPED_TRACE(std::string(c.vertex));
         EXPECT_TRUE(Contains(obj, "unscaled [10,0,0])\n" + std::string(c.vertex)));
         EXPECT_TRUE(Contains(obj, "[128,0])\n" + std::string(c.texture)));
     }
@@ -128,7 +135,7 @@
     }
     ConverterOptions options;
     options.partNames = true;
-    std::string obj = Convert(model, options).output.files["stand1FFFF.obj"];
+    std::string obj = SingleObj(model, options);
     const char* parts[] = {"Front_Torso",   "Back_Torso", "Stored_Staff", "Stored_Bow",
                            "Armor",         "Right_Arm",  "Right_Palm",   "Right_Grip",
                            "Blade_Staff",   "Hellstaff",  "Left_Arm",     "Left_Palm",
@@ -142,7 +149,7 @@
     }
     EXPECT_FALSE(Contains(obj, "Node"));
     // Default options keep the generic names, up to Node15 for the last node.
-    EXPECT_TRUE(Contains(Convert(model).output.files["stand1FFFF.obj"], "\ng Node15 stand1\n"));
+    EXPECT_TRUE(Contains(SingleObj(model), "\ng Node15 stand1\n"));
 }
 
 TEST(ExportOptions, FrameChosenByNameWithItsOwnPackedSpace) {
